The simulator tests check a monitor line for several kinds of message, but leave much of what the device monitor relies on unchecked. Only a bad checksum is followed through to the memory and the marked parameters. Please cover the other rejection reasons the same way. Also cover messages that arrive in pieces, joined together or mixed with stray and real-time bytes, half-written parameters, the full parameter list, the decimal separator of the reverb time, the saved patch file, and the change notice. A regression there would show users a wrong or stale monitor. The existing checks must stay.

The device monitor has no data of its own. It shows the simulator's log, the parameters the last message wrote, the full parameter list and whether the port is open, and it repaints when the simulator gives notice. It can also save the memory as a patch file. The log lines are checked in a table, but most of the rest is untested. A mistake there would reach the user as a monitor that looks plausible and is wrong, so I want those promises pinned down here, where no window is needed.

The clearest gap is in ARejectedMessageWritesNothingAndMarksNothing. It stores 50 at address 200, sends a volume of 60 with checksum 0, and then checks that LastWritten is empty and that the value is still 50. That is the right idea, but it covers one reason out of six. The device also refuses messages for truncation, header, address, length and data, and a refusal for any of those must leave as little behind as a bad checksum does.

I turn that test into a parameterized one instead of adding five copies beside it. The body keeps the same checks: the good message marks exactly AmpVol, the bad one empties LastWritten, and address 200 still reads 50. The checksum case remains as one row with the same bytes, so nothing is loosened. Two checks are new: the whole DeviceMemory equals a copy taken before the bad message, and the new log line names the expected reason.

The whole-memory comparison matters because a bad message need not aim at address 200. Message(387, {1, 2}) starts at the last address and carries one nibble too many. If the device stored the first nibble before noticing the second, Value(200) would still be 50 and the present style of check would pass. Comparing all the nibbles catches that. I use EXPECT_TRUE with operator== there, because a printed dump of the whole array would help nobody.

For the reasons I compare only the start of the line, for example "rejected: length". The exact detail texts for the header, truncation and checksum cases already belong to the line table. Copying the wording of the remaining details into a second place would make these tests fail on a mere rephrasing, while the reason word is what the monitor's reader depends on.

The boundaries come from the last address, 387. Message(388, {1}) must be refused for its address, and Message(387, {1, 2}) for its length, because its start is still valid. The accepted neighbour, a single nibble at 387, goes into the line table and gives "address 387: 1 nibble, no parameter written whole". A message with no nibbles is also a length fault. One row has both a nibble of 16 and a wrong checksum, and it expects "data", since the device checks the data before the checksum.

As a worked example, the nibbles 3 and 16 at address 200 make the checksummed sum 32 + 1 + 72 + 3 + 16 = 124, so the right checksum is 4 and the 0 in that row is certainly wrong. The present rejection test never sends such a message. With the new rows the line must start with "rejected: data", both with the right checksum and with the wrong one, and the volume must stay 50.

The next gap is the byte stream. SimulatedDevice accepts a message split across reads, skips real-time bytes inside one and ignores bytes outside one. The table has a case in which F0 cuts a message short, but it does not check that this same F0 opens the next message. I add a row that sends the remaining 12 bytes of a volume message afterwards and expects "Pre-Amp Volume = 50". Rows with F8 and FE among the data bytes, and with two stray bytes in front, expect the same line.

A split message cannot be a row in that table, because MonitorLineTest requires exactly one line for each entry sent. It gets its own test, which cuts the 13-byte message at every inner position. After the first piece there must be no line and no change in memory, and after the second there must be one line. The opposite case, the whole default patch in a single call, must give the same three lines as its three blocks sent one by one, with only Algorithm marked at the end.

Half a parameter is the subtle case, because it is accepted and writes something, yet marks nothing. With 50 stored, address 200 holds 3 and address 201 holds 2. Message(201, {3}) replaces the second nibble, so the value becomes 51 while LastWritten is empty. The present table checks only the text for such a message. The new test pins both the memory and the empty marking, so nobody can simplify one into the other.

For the parameter lists I compare against the decoder instead of writing counts down, in the spirit of ParameterCount, so new parameters need no change here. LastWritten after the first block must match DecodeWritten for addresses 0 to 243, and Parameters must match DecodeMemory and be in address order. Taking everything from the decoder would be a little circular, so I also look up AmpVol and expect the 77 that was just sent.

The decimal separator only affects the reverb time. I take that parameter's address from the device table and send 15, which stands for 1.5 seconds. With "." the text must contain "1.5", and with "," it must contain "1,5", in the marked parameter and in the log line alike. I search for the number only, because the unit and the label are not the point. The full list is then compared with a decode that uses the same separator.

The saved file has a strong documented promise: a memory that received a well-formed patch file gives it back byte for byte. I check this with the default patch, which needs a general file reader, so DefaultPatch now goes through ReadBytes. After a volume of 99 is sent, the second save is fed to a fresh simulator, whose memory must be equal. That shows that changes reach the file with valid checksums, since a bad block would be refused.

The change notice is tested through the real port, because opening and closing count as changes too. The callback records Connected and LinesLogged at the moment it runs, so the test also proves that the state is already up to date when the monitor is told. A second Open on an open port must add nothing, and a rejected message must still give notice. The record is declared before the output, so a notice during the output's destruction could not touch a dead vector. Finally, Feed replaces the repeated Receive call with its cast, in the old tests as well as the new ones.

@@ -1,19 +1,24 @@
 // The editor's own device without a window: the monitor's line for each kind of message, the
-// bounded log, the device lists with the simulator after the system's ports, the switches
+// bounded log, what rejected, divided and joined messages leave behind, the values and the patch
+// file the monitor takes from the simulator, its change notice, the device lists with the
+// simulator after the system's ports, the switches
 // that leave it out, and the command line.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <QStringList>
+#include <utility>
 
 #include "app/CommandLine.h"
 #include "app/Simulator.h"
 #include "app/SimulatorBackend.h"
 #include "device/Decode.h"
 #include "device/Memory.h"
+#include "device/Parameters.h"
 #include "midi/IniFile.h"
 #include "midi/Settings.h"
 #include "midi/TMidiInput.h"
@@ -58,18 +63,25 @@
   return m;
 }
 
-Bytes DefaultPatch() {
+Bytes ReadBytes(const std::string& path) {
   // Binary mode and istreambuf_iterator keep each byte as it is in the file; a formatted
   // istream_iterator would skip bytes that look like white space.
-  std::ifstream in(CORVAN_DEFAULT_SYX, std::ios::binary);
+  std::ifstream in(path, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+Bytes DefaultPatch() { return ReadBytes(CORVAN_DEFAULT_SYX); }
+
+// Hands the bytes to the simulator in one call, whether they are a whole message or not.
+void Feed(Simulator& simulator, const Bytes& bytes) {
+  simulator.Receive(bytes.data(), static_cast<std::uint16_t>(bytes.size()));
 }
 
 // One simulator takes all the messages in order, so a later message meets the memory the earlier
 // ones left. The log is copied out because the simulator ends with this function.
 std::vector<std::string> LinesFor(const std::vector<Bytes>& messages) {
   Simulator simulator;
-  for (const Bytes& m : messages) simulator.Receive(m.data(), static_cast<std::uint16_t>(m.size()));
+  for (const Bytes& m : messages) Feed(simulator, m);
   return {simulator.Log().begin(), simulator.Log().end()};
 }
 
@@ -100,6 +112,27 @@
 Bytes WithChecksum(Bytes m, std::uint8_t checksum) {
   m[m.size() - 2] = checksum;
   return m;
+}
+
+// Puts the extra bytes in front of the byte at index at; the checksum stays as it was.
+Bytes WithInserted(Bytes m, int at, const Bytes& extra) {
+  m.insert(m.begin() + at, extra.begin(), extra.end());
+  return m;
+}
+
+// The bytes from index first up to, but not including, index last.
+Bytes Part(const Bytes& m, int first, int last) { return Bytes(m.begin() + first, m.begin() + last); }
+
+// ParamValue has no comparison of its own, so the fields the monitor shows are compared one by one.
+void ExpectSameValues(const std::vector<device::ParamValue>& actual, const std::vector<device::ParamValue>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].Name());
+    EXPECT_EQ(actual[i].id, expected[i].id);
+    EXPECT_EQ(actual[i].address, expected[i].address);
+    EXPECT_EQ(actual[i].value, expected[i].value);
+    EXPECT_EQ(actual[i].text, expected[i].text);
+  }
 }
 
 // The slices below are cut from this one, so it must stay declared first: globals in one file are
@@ -137,6 +170,14 @@
                  {Bytes{0xF0, 0x41, 0x00, 0x00, 0x24, 0x12, 0x20, 0x01, 0x48, 0x03, 0x02, 0x13, 0xF7}},
                  "rejected: header (got F0 41 00 00 24 12, want F0 41 00 00 23 12)"},
         LineCase{"cut short", {Bytes{0xF0, 0x41, 0x00, 0xF0}}, "rejected: truncated (cut short by F0)"},
+        // The F0 that cuts one message short is the first byte of the next.
+        LineCase{"message after a cut",
+                 {Bytes{0xF0, 0x41, 0x00, 0xF0}, Part(DataSet(200, 50), 1, 13)},
+                 "Pre-Amp Volume = 50"},
+        LineCase{
+            "real-time bytes inside", {WithInserted(DataSet(200, 50), 9, {0xF8, 0xFE})}, "Pre-Amp Volume = 50"},
+        LineCase{"stray bytes before", {WithInserted(DataSet(200, 50), 0, {0x03, 0x02})}, "Pre-Amp Volume = 50"},
+        LineCase{"last address", {Message(387, {3})}, "address 387: 1 nibble, no parameter written whole"},
         LineCase{"half a parameter", {Message(201, {3})}, "address 201: 1 nibble, no parameter written whole"},
         LineCase{"first block", {kFirst}, "First patch block, addresses 0 to 243: " + ParameterCount(0, 244)},
         LineCase{
@@ -149,8 +190,7 @@
   const int sent = static_cast<int>(Simulator::kLogLines) + 5;
   for (int i = 0; i < sent; ++i) {
     // The remainder keeps the value within 0 to 100 however large kLogLines is.
-    const Bytes m = DataSet(200, i % 101);
-    simulator.Receive(m.data(), static_cast<std::uint16_t>(m.size()));
+    Feed(simulator, DataSet(200, i % 101));
   }
   // The counter includes lines the log has already dropped, so it goes on past kLogLines while the
   // log's size stays there.
@@ -160,20 +200,142 @@
   EXPECT_EQ(simulator.Log().back(), "Pre-Amp Volume = " + std::to_string((sent - 1) % 101));
 }
 
-TEST(SimulatorLog, ARejectedMessageWritesNothingAndMarksNothing) {
-  Simulator simulator;
-  const Bytes good = DataSet(200, 50);
-  simulator.Receive(good.data(), static_cast<std::uint16_t>(good.size()));
+// One message the device refuses, with the word its line gives as the reason.
+struct RejectionCase {
+  const char* name;
+  Bytes message;
+  std::string reason;
+};
+
+void PrintTo(const RejectionCase& c, std::ostream* os) { *os << c.name; }
+
+class SimulatorRejectionTest : public ::testing::TestWithParam<RejectionCase> {};
+
+TEST_P(SimulatorRejectionTest, WritesNothingAndMarksNothing) {
+  Simulator simulator;
+  Feed(simulator, DataSet(200, 50));
   ASSERT_EQ(simulator.LastWritten().size(), 1u);
   EXPECT_EQ(simulator.LastWritten()[0].id, device::ParamId::AmpVol);
-  // The value differs from the stored 50, so a write that slipped through despite the bad checksum
-  // would show in the memory check below.
-  const Bytes bad = WithChecksum(DataSet(200, 60), 0);
-  simulator.Receive(bad.data(), static_cast<std::uint16_t>(bad.size()));
+  const device::DeviceMemory before = simulator.Device().Memory();
+  Feed(simulator, GetParam().message);
+  // Only the start of the line: the details after the reason are the line table's business.
+  ASSERT_EQ(simulator.Log().size(), 2u);
+  const std::string start = "rejected: " + GetParam().reason;
+  EXPECT_EQ(simulator.Log().back().substr(0, start.size()), start);
   // LastWritten describes the latest message only: a rejected one empties it instead of leaving
   // the volume from the message before.
   EXPECT_TRUE(simulator.LastWritten().empty());
   EXPECT_EQ(simulator.Device().Memory().Value(200), 50);
+  // The whole memory, because a message may aim at other addresses than the volume's.
+  EXPECT_TRUE(simulator.Device().Memory() == before);
+}
+
+// The checksum row's value differs from the stored 50, so a write that slipped through would show.
+// A message with two faults is refused for the one that is checked first.
+INSTANTIATE_TEST_SUITE_P(
+    Reasons, SimulatorRejectionTest,
+    ::testing::Values(
+        RejectionCase{"cut_short", Bytes{0xF0, 0x41, 0x00, 0xF0}, "truncated"},
+        RejectionCase{"header",
+                      Bytes{0xF0, 0x41, 0x00, 0x00, 0x24, 0x12, 0x20, 0x01, 0x48, 0x03, 0x02, 0x13, 0xF7},
+                      "header"},
+        RejectionCase{"address_past_the_last", Message(388, {1}), "address"},
+        RejectionCase{"no_data", Message(200, {}), "length"},
+        RejectionCase{"data_past_the_last_address", Message(387, {1, 2}), "length"},
+        RejectionCase{"data_above_15", Message(200, {3, 16}), "data"},
+        RejectionCase{"data_above_15_and_checksum", WithChecksum(Message(200, {3, 16}), 0), "data"},
+        RejectionCase{"checksum", WithChecksum(DataSet(200, 60), 0), "checksum"}));
+
+// Wherever the message is divided, the first piece does nothing and the second completes it.
+TEST(SimulatorLog, AMessageInTwoPiecesIsOneMessage) {
+  const Bytes m = DataSet(200, 50);
+  const int size = static_cast<int>(m.size());
+  for (int cut = 1; cut < size; ++cut) {
+    SCOPED_TRACE(cut);
+    Simulator simulator;
+    const device::DeviceMemory before = simulator.Device().Memory();
+    Feed(simulator, Part(m, 0, cut));
+    EXPECT_EQ(simulator.LinesLogged(), 0u);
+    EXPECT_TRUE(simulator.Device().Memory() == before);
+    Feed(simulator, Part(m, cut, size));
+    ASSERT_EQ(simulator.LinesLogged(), 1u);
+    EXPECT_EQ(simulator.Log().back(), "Pre-Amp Volume = 50");
+  }
+}
+
+TEST(SimulatorLog, AWholePatchInOneCallIsThreeMessages) {
+  Simulator simulator;
+  Feed(simulator, kPatch);
+  const std::vector<std::string> separately = LinesFor({kFirst, kSecond, kThird});
+  EXPECT_EQ(std::vector<std::string>(simulator.Log().begin(), simulator.Log().end()), separately);
+  // Only the last of the three is marked, although all came in the same call.
+  ASSERT_EQ(simulator.LastWritten().size(), 1u);
+  EXPECT_EQ(simulator.LastWritten()[0].id, device::ParamId::Algorithm);
+}
+
+// 50 is the nibbles 3 and 2; writing 3 over the second gives 51, though no parameter is marked.
+TEST(SimulatorLog, HalfAParameterIsWrittenButNotMarked) {
+  Simulator simulator;
+  Feed(simulator, DataSet(200, 50));
+  Feed(simulator, Message(201, {3}));
+  EXPECT_TRUE(simulator.LastWritten().empty());
+  EXPECT_EQ(simulator.Device().Memory().Value(200), 51);
+}
+
+TEST(SimulatorLog, ABlockMarksEveryParameterItWrote) {
+  Simulator simulator;
+  Feed(simulator, kFirst);
+  ExpectSameValues(simulator.LastWritten(), device::DecodeWritten(simulator.Device().Memory(), 0, 244));
+}
+
+TEST(SimulatorValues, AreTheWholeMemoryInAddressOrder) {
+  Simulator simulator;
+  Feed(simulator, kPatch);
+  Feed(simulator, DataSet(200, 77));
+  const std::vector<device::ParamValue> values = simulator.Parameters();
+  ExpectSameValues(values, device::DecodeMemory(simulator.Device().Memory()));
+  EXPECT_TRUE(std::is_sorted(values.begin(), values.end(), [](const auto& a, const auto& b) {
+    return a.address < b.address;
+  }));
+  // One value known without the decoder: the list follows the latest message.
+  const auto volume = std::find_if(values.begin(), values.end(),
+                                   [](const auto& value) { return value.id == device::ParamId::AmpVol; });
+  ASSERT_TRUE(volume != values.end());
+  EXPECT_EQ(volume->value, 77);
+}
+
+// The reverb time counts tenths of a second, so 15 reads as one and a half.
+TEST(SimulatorValues, ReverbTimeUsesTheDecimalSeparator) {
+  const Bytes m = DataSet(device::Row(device::ParamId::ReverbTime).address, 15);
+  for (const char* separator : {".", ","}) {
+    SCOPED_TRACE(separator);
+    Simulator simulator(separator);
+    Feed(simulator, m);
+    const std::string number = std::string("1") + separator + "5";
+    ASSERT_EQ(simulator.LastWritten().size(), 1u);
+    EXPECT_NE(simulator.LastWritten()[0].text.find(number), std::string::npos);
+    EXPECT_NE(simulator.Log().back().find(number), std::string::npos);
+    ExpectSameValues(simulator.Parameters(), device::DecodeMemory(simulator.Device().Memory(), separator));
+  }
+}
+
+// A received patch file comes back byte for byte; after a change, the file holds the change and
+// its blocks are still ones a device accepts.
+TEST(SimulatorPatch, SavesWhatTheMemoryHolds) {
+  const TempFolder folder;
+  const std::string path = folder.path + "/Saved.syx";
+  Simulator simulator;
+  Feed(simulator, kPatch);
+  simulator.SavePatch(path);
+  EXPECT_EQ(ReadBytes(path), kPatch);
+
+  Feed(simulator, DataSet(200, 99));
+  simulator.SavePatch(path);
+  Simulator second;
+  Feed(second, ReadBytes(path));
+  EXPECT_EQ(second.LinesLogged(), 3u);
+  EXPECT_EQ(second.Device().Memory().Value(200), 99);
+  EXPECT_TRUE(second.Device().Memory() == simulator.Device().Memory());
 }
 
 // The port names the fake system reports, used for inputs and outputs alike. The empty list covers
@@ -244,6 +406,35 @@
   output.Close();
   EXPECT_FALSE(simulator->Connected());
   EXPECT_EQ(simulator->Device().Memory().Value(200), 99);
+}
+
+// One notice for each opening, message and closing, given once the simulator already shows the
+// change: the monitor reads the state after it was told, not before.
+TEST(SimulatorPort, GivesNoticeOfEachChange) {
+  auto fake = std::make_shared<corvan::testing::FakeMidiBackend>(std::vector<std::string>{"Synth A"},
+                                                                 std::vector<std::string>{"Synth A"});
+  auto simulator = std::make_shared<Simulator>();
+  // Connected and LinesLogged as found inside the notice. Declared before the port, whose
+  // destructor could still give one.
+  std::vector<std::pair<bool, std::uint64_t>> seen;
+  simulator->SetChangeNotice([&] { seen.emplace_back(simulator->Connected(), simulator->LinesLogged()); });
+  TMidiOutput output(std::make_shared<SimulatorBackend>(fake, simulator));
+  output.SetProductName(kSimulatorName);
+  output.Open();
+  // Opening an open port changes nothing, so it gives no notice.
+  output.Open();
+  const Bytes good = DataSet(200, 50);
+  output.SendLong(good.data(), static_cast<std::uint16_t>(good.size()));
+  // A rejected message has a line of its own to show.
+  const Bytes bad = WithChecksum(DataSet(200, 60), 0);
+  output.SendLong(bad.data(), static_cast<std::uint16_t>(bad.size()));
+  output.Close();
+  // The lines of the first connection are still counted in the second.
+  output.Open();
+  output.Close();
+  const std::vector<std::pair<bool, std::uint64_t>> expected{{true, 0},  {true, 1}, {true, 2},
+                                                             {false, 2}, {true, 2}, {false, 2}};
+  EXPECT_EQ(seen, expected);
 }
 
 // One combination of command line and settings file. An empty settings text stands for no file at
